Both pictures in the F-measure plotting code can lose text without any warning. The sweep plot has a fixed size, so a long model name runs off the right edge, and a legend with many entries runs off the bottom. The category chart makes room for its names, but a long title or a long list of models is still cut off. A chart that hides which model a colour stands for is of little use. Titles and legends should be complete in both pictures, and pictures that already have room for them should look as they do today.

The sweep plot is always created as kWidth by kHeight, 960 by 600. Its plotting area is what the four margins leave over, 660 by 480 at (80, 50). Nothing in that setup looks at the title, the model names or the number of entries. cv::putText clips at the edge of the image and reports nothing, so text that does not fit simply disappears.

Three things can overflow in the sweep plot. The legend starts 20 pixels right of the area, at x 760, and names start 38 further on, at 798, which leaves 162 pixels before the edge. The first entry is at y 60 and each later one is 24 lower, so the 24th entry is at 612, below a picture that is 600 high. The title is centred on x 480, so a title wider than 960 loses both of its ends.

drawCategoryChart is partly right already. It measures the widest model name before it fixes the width, and it measures the longest category name for the bottom margin. However, its width has a floor of 640 that ignores the title, and its height comes only from kChartTop, kPlotHeight and the bottom margin. A chart with few categories and a long title is therefore cut, and so is one with many models.

The common cause is the order of work: the picture is sized first and the legend is placed afterwards. I want to reverse that. The legend becomes a small value that is built first, can be asked how much room it needs, and is drawn at the end. The same offsets then serve for measuring and for drawing, which matters because a measurement that drifts from the drawing brings the clipping back.

The file suggests some alternatives. Shrinking the font until a name fits makes labels unreadable exactly when there are many of them. Cutting names short with a mark loses the part that tells similar models apart. Letting the picture grow is what the category chart already does for names, so I extend that approach to the sweep plot and to the dimensions that the chart leaves out.

Both legends have the same structure: a mark, a name 5 pixels below the entry's middle line, and a step of 24. They differ in the mark, in where the names start (38 against 32), and in the chart's column of overall figures with its heading. One Legend struct with a markWidth, an optional heading and a Mark per entry covers both. The drawing code then exists once, and the sweep legend's lambda and the chart's loop both go away.

For the width, legendNameWidth takes the widest name plus 12 pixels, the same allowance the chart uses now. legendRoom adds the gap of 20, the mark and, when there is a heading, 50 for the figures. For the chart that is 20 + 32 + names + 50, which equals the present 32 + names + 70. With no models the name width stays 0, as it is today, so the chart's legend arithmetic does not change in that case either.

Take a sweep with a model name that measures 230 pixels. Today it starts at 798 and would end at 1028, so everything past 960 is lost. With the new layout the legend needs 20 + 38 + 242 = 300, which exceeds the 220 of kRight. The picture becomes 740 + 300 = 1040 wide, the area stays 660 wide, and the name ends 12 pixels before the edge. Names up to 150 pixels wide leave the width at 960.

For the height, legendBottom gives the middle of the last entry plus 12 pixels, which leaves space for the letters below the baseline. With 23 sweep entries that is 60 + 22 * 24 + 12 = 600, exactly the present height. With 30 entries the last one is at 756, far outside today's picture, whereas the new height is 768. An empty legend gives a value above the first entry, and the maximum with the usual height makes it irrelevant.

When the sweep picture grows, the plotting area should take up the growth, because kTop and kBottom are margins for labels. With 30 entries the area becomes 768 - 50 - 70 = 648 high, and the parameter label has to be placed from the real height instead of kHeight, otherwise it would land inside the plot. A title that measures 1200 pixels gives a width of 1224 and an area 924 wide. Grid, lines and ticks follow, since xOf and yOf already work from area.

In the chart the extra height also goes to the area, so the upright category names and the word "category" keep their distance from it. Extra width does not go to the area, because its width follows from the number of bars and kBar. A wide title therefore leaves white space on the right, which the 640 floor can already do. For example, two models and one category need an area of 156, and a title of 700 pixels centred in 640 starts at -30 today. With a width of 724 it starts at 12.

Two comments with worked examples assume the usual sizes: the one at xOf with 660, and the one at the bars with 70 + 420 - 210. They stay useful, but they have to say that they describe an area of the usual size. The comment on the constants must also say that the sizes are minimums, and the file's opening comment should mention that the legend and title are measured first.

The public functions keep their signatures and still return an 8-bit BGR cv::Mat. In score_run.cpp the results go straight into writePlot, which probably accepts any size because the chart's size already varies with its contents. The one thing a caller can notice is that a sweep plot may now be larger than 960 by 600. The default titles, the three decimals and the "n/a" text stay as they are.

A test should first pin the ordinary case: a sweep with a few short names returns 960 by 600. It should then check that a very long model name gives more columns, that 30 entries give 768 rows, and that the legend mark of the last entry has its colour at the expected row. For the chart, a long title should give at least the title's measured width, and a model count beyond the usual height should give more rows. Comparing the measured width through cv::getTextSize avoids tying the test to guessed glyph sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws two pictures of F-measures in memory, lines over a swept value and grouped bars per
- * category, and returns them without writing a file. Both functions lay out a plotting rectangle,
+ * category, and returns them without writing a file. Both functions build their legend first and
+ * make the picture large enough for it and for the title. They then lay out a plotting rectangle,
  * give it to the shared axis helper and turn figures into rows through the same height function,
  * so bars, lines and grid agree. Painting order matters, because later strokes cover earlier ones.
  * A line or bar and its legend entry take their colour from the same index, and a NaN figure is
@@ -17,18 +18,29 @@
 namespace scenescore {
 namespace {
 
-// Sizes are in pixels. The margins leave the sweep plot an area of 960 - 80 - 220 = 660 by 600 -
-// 50 - 70 = 480. The category chart shares the left margin and works out its own width and height.
+// Sizes are in pixels. The sweep plot has at least this width and height, and the margins then
+// leave it an area of 960 - 80 - 220 = 660 by 600 - 50 - 70 = 480. A wide legend or title makes it
+// wider, a long legend taller. The category chart shares the left margin and works out its own
+// width and height.
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 // The frame of the plotting area inside the picture.
 constexpr int kLeft = 80;
-constexpr int kRight = 220;  // room for the legend
+constexpr int kRight = 220;  // room for the legend, at least
 constexpr int kTop = 50;
 constexpr int kBottom = 70;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kTickScale = 0.45;
 constexpr double kLabelScale = 0.55;
+constexpr double kTitleScale = 0.65;
+constexpr int kTitleMargin = 12;  // free on either side of the title
+
+// The measures of a legend, the same in both pictures.
+constexpr int kLegendGap = 20;     // between the plotting area and the legend
+constexpr int kLegendStep = 24;    // from one entry to the next
+constexpr int kLegendTail = 12;    // below the middle of the last entry
+constexpr int kNameGap = 12;       // after the longest name
+constexpr int kFigureWidth = 50;   // the column of figures, if there is one
 
 // OpenCV orders the channels blue, green, red, here and in the table below: {200, 90, 20} is a
 // blue.
@@ -97,13 +109,95 @@
   }
 }
 
+int textWidth(const std::string& text, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(text, kFont, scale, 1, &baseline).width;
+}
+
+// The width a picture needs for the title centred on it.
+int titleRoom(const std::string& title) { return textWidth(title, kTitleScale) + 2 * kTitleMargin; }
+
+enum class Mark { Line, Dashed, Swatch };
+
+struct LegendEntry {
+  Mark mark;
+  cv::Scalar colour;
+  std::string name;
+  std::string figure;  // right of the names; empty: none
+};
+
+// Built before the picture, whose size depends on it, and drawn last.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  std::string heading;  // above the figures; empty: no column of figures
+  int markWidth = 0;    // from the legend's left edge to the names
+};
+
+// The longest name and the gap after it; 0 without entries.
+int legendNameWidth(const Legend& legend) {
+  int width = 0;
+  for (const LegendEntry& e : legend.entries) width = std::max(width, textWidth(e.name, kTickScale) + kNameGap);
+  return width;
+}
+
+// The width a legend needs between the plotting area and the picture's right edge.
+int legendRoom(const Legend& legend) {
+  return kLegendGap + legend.markWidth + legendNameWidth(legend) + (legend.heading.empty() ? 0 : kFigureWidth);
+}
+
+// The height of a picture that holds every entry, the middle of the first one being at `firstY`.
+// With 60 for the first, 30 entries need 60 + 29 * 24 + 12 = 768.
+int legendBottom(const Legend& legend, int firstY) {
+  return firstY + (static_cast<int>(legend.entries.size()) - 1) * kLegendStep + kLegendTail;
+}
+
+// Draws the legend right of `area`, the middle of its first entry at `firstY`.
+void drawLegend(cv::Mat& image, const Legend& legend, const cv::Rect& area, int firstY) {
+  const int left = area.x + area.width + kLegendGap;
+  const int nameX = left + legend.markWidth;
+  const int figureX = nameX + legendNameWidth(legend);
+  auto write = [&](const std::string& text, int x, int y) {
+    cv::putText(image, text, cv::Point(x, y), kFont, kTickScale, kBlack, 1, cv::LINE_AA);
+  };
+  write(legend.heading, figureX, firstY - 20);
+  int y = firstY;
+  for (const LegendEntry& e : legend.entries) {
+    if (e.mark == Mark::Swatch) {
+      cv::rectangle(image, cv::Rect(left, y - 6, 24, 12), e.colour, cv::FILLED);
+    } else if (e.mark == Mark::Dashed) {
+      dashedLine(image, cv::Point(left, y), cv::Point(left + 30, y), e.colour);
+    } else {
+      cv::line(image, cv::Point(left, y), cv::Point(left + 30, y), e.colour, 2, cv::LINE_AA);
+      cv::circle(image, cv::Point(left + 15, y), 3, e.colour, cv::FILLED, cv::LINE_AA);
+    }
+    write(e.name, nameX, y + 5);
+    write(e.figure, figureX, y + 5);
+    y += kLegendStep;
+  }
+}
+
 }  // namespace
 
 // The points must be in ascending order of value, since the first and last set the axis, and each
 // needs a figure for every model.
 cv::Mat drawSweepPlot(const SweepResult& sweep) {
-  cv::Mat plot(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
-  const cv::Rect area(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  const std::string title = sweep.title.empty() ? "F-measure against the swept value" : sweep.title;
+  Legend legend;
+  legend.markWidth = 38;
+  for (std::size_t m = 0; m < sweep.models.size(); ++m) {
+    legend.entries.push_back({Mark::Line, lineColour(m), sweep.models[m], ""});
+  }
+  for (std::size_t r = 0; r < sweep.referenceModels.size(); ++r) {
+    legend.entries.push_back({Mark::Dashed, lineColour(sweep.models.size() + r), sweep.referenceModels[r], ""});
+  }
+
+  // The plotting area takes up whatever the title adds to the width and the legend to the height.
+  constexpr int kLegendTop = kTop + 10;
+  const int right = std::max(kRight, legendRoom(legend));
+  const int width = std::max(kWidth - kRight + right, titleRoom(title));
+  const int height = std::max(kHeight, legendBottom(legend, kLegendTop));
+  cv::Mat plot(height, width, CV_8UC3, cv::Scalar::all(255));
+  const cv::Rect area(kLeft, kTop, width - kLeft - right, height - kTop - kBottom);
   int low = 0, high = 1;
   // Without points the axis runs from 0 to 1. A single value v gives v to v + 1, so xOf divides by
   // at least 1.
@@ -111,8 +205,8 @@
     low = sweep.points.front().value;
     high = std::max(sweep.points.back().value, low + 1);
   }
-  // For an axis from 2 to 8, the value 5 lands at 80 + 3 * 660 / 6 = 410. The double parameter
-  // keeps the division from truncating.
+  // For an axis from 2 to 8 and an area of the usual width, the value 5 lands at 80 + 3 * 660 / 6 =
+  // 410. The double parameter keeps the division from truncating.
   auto xOf = [&](double value) {
     return area.x + static_cast<int>(std::lround((value - low) * area.width / (high - low)));
   };
@@ -132,8 +226,8 @@
   }
   cv::rectangle(plot, area, kBlack, 1);
 
-  centredText(plot, sweep.title.empty() ? "F-measure against the swept value" : sweep.title, cv::Point(kWidth / 2, kTop / 2), 0.65, 1);
-  centredText(plot, sweep.parameter, cv::Point(area.x + area.width / 2, kHeight - 22), kLabelScale);
+  centredText(plot, title, cv::Point(width / 2, kTop / 2), kTitleScale);
+  centredText(plot, sweep.parameter, cv::Point(area.x + area.width / 2, height - 22), kLabelScale);
   verticalText(plot, "F-measure", cv::Point(22, area.y + area.height / 2), kLabelScale);
 
   // The lines; a NaN F-measure leaves a gap.
@@ -163,24 +257,7 @@
     dashedLine(plot, cv::Point(area.x, y), cv::Point(area.x + area.width, y), lineColour(sweep.models.size() + r));
   }
 
-  // Legend, right of the plotting area.
-  const int legendX = area.x + area.width + 20;
-  int legendY = area.y + 10;
-  // Each call moves legendY down one entry, so the order of the calls is the order of the legend.
-  auto legendEntry = [&](const std::string& name, const cv::Scalar& colour, bool dashed) {
-    if (dashed) {
-      dashedLine(plot, cv::Point(legendX, legendY), cv::Point(legendX + 30, legendY), colour);
-    } else {
-      cv::line(plot, cv::Point(legendX, legendY), cv::Point(legendX + 30, legendY), colour, 2, cv::LINE_AA);
-      cv::circle(plot, cv::Point(legendX + 15, legendY), 3, colour, cv::FILLED, cv::LINE_AA);
-    }
-    cv::putText(plot, name, cv::Point(legendX + 38, legendY + 5), kFont, kTickScale, kBlack, 1, cv::LINE_AA);
-    legendY += 24;
-  };
-  for (std::size_t m = 0; m < sweep.models.size(); ++m) legendEntry(sweep.models[m], lineColour(m), false);
-  for (std::size_t r = 0; r < sweep.referenceModels.size(); ++r) {
-    legendEntry(sweep.referenceModels[r], lineColour(sweep.models.size() + r), true);
-  }
+  drawLegend(plot, legend, area, kLegendTop);
   return plot;
 }
 
@@ -190,15 +267,24 @@
   constexpr int kBar = 18;          // width of one bar
   constexpr int kGroupGap = 22;     // between two groups
   constexpr int kOverallGap = 40;   // before the overall group
-  constexpr int kPlotHeight = 420;  // the plotting area
+  constexpr int kPlotHeight = 420;  // the plotting area, at least
+  constexpr int kChartTop = 70;     // the title and the legend's heading
+  constexpr int kLegendTop = kChartTop + 16;
+  const std::string title = chart.title.empty() ? "F-measure per category" : chart.title;
   // The legend: a swatch, the model's name, its overall figure.
-  int kLegendNameWidth = 0;
-  for (const std::string& name : chart.models) {
-    int baseline = 0;
-    kLegendNameWidth = std::max(kLegendNameWidth, cv::getTextSize(name, kFont, kTickScale, 1, &baseline).width + 12);
-  }
-  const int kLegendWidth = 32 + kLegendNameWidth + 70;
-  constexpr int kChartTop = 70;     // the title and the legend's heading
+  Legend legend;
+  legend.heading = "overall";
+  legend.markWidth = 32;
+  for (std::size_t m = 0; m < chart.models.size(); ++m) {
+    // The model's overall figure beside its name, where it can be read.
+    char value[32];
+    if (std::isnan(chart.overall[m])) {
+      std::snprintf(value, sizeof value, "n/a");
+    } else {
+      std::snprintf(value, sizeof value, "%.3f", chart.overall[m]);
+    }
+    legend.entries.push_back({Mark::Swatch, lineColour(m), chart.models[m], value});
+  }
   const int models = static_cast<int>(chart.models.size());
   const int groups = static_cast<int>(chart.categories.size()) + 1;
   // Without models a group keeps the width of one bar.
@@ -217,11 +303,12 @@
   // Four models and two categories give 3 * 72 + 2 * 22 + 18 + 44 = 322; the 18 widens the gap
   // before the overall group from 22 to 40.
   const int areaWidth = groups * groupWidth + (groups - 1) * kGroupGap + (kOverallGap - kGroupGap) + 2 * kGroupGap;
-  const int width = std::max(kLeft + areaWidth + kLegendWidth, 640);
+  const int width = std::max({kLeft + areaWidth + legendRoom(legend), titleRoom(title), 640});
   const int bottom = labelLength + 50;
-  const int height = kChartTop + kPlotHeight + bottom;
+  // A long legend makes the area taller, so the names below keep their distance from it.
+  const int height = std::max(kChartTop + kPlotHeight + bottom, legendBottom(legend, kLegendTop));
   cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(255));
-  const cv::Rect area(kLeft, kChartTop, areaWidth, kPlotHeight);
+  const cv::Rect area(kLeft, kChartTop, areaWidth, height - kChartTop - bottom);
   auto yOf = [&](double f) { return fMeasureY(area, f); };
 
   drawFMeasureAxis(image, area);
@@ -233,8 +320,8 @@
       const double f = overall ? chart.overall[static_cast<std::size_t>(m)]
                                : chart.fMeasures[static_cast<std::size_t>(m)][static_cast<std::size_t>(g)];
       if (std::isnan(f)) continue;
-      // The bar hangs from its figure down to the axis: 0.5 starts at 70 + 420 - 210 = 280 and is
-      // 210 high. Two pixels of the slot stay free between neighbours.
+      // The bar hangs from its figure down to the axis: in an area of the usual height, 0.5 starts
+      // at 70 + 420 - 210 = 280 and is 210 high. Two pixels of the slot stay free between neighbours.
       const cv::Rect bar(left + m * kBar, yOf(f), kBar - 2, area.y + area.height - yOf(f));
       cv::rectangle(image, bar, lineColour(static_cast<std::size_t>(m)), cv::FILLED);
     }
@@ -255,31 +342,11 @@
   cv::line(image, cv::Point(split, area.y), cv::Point(split, area.y + area.height), cv::Scalar::all(150), 1);
   cv::rectangle(image, area, kBlack, 1);
 
-  centredText(image, chart.title.empty() ? "F-measure per category" : chart.title, cv::Point(width / 2, 28), 0.65, 1);
+  centredText(image, title, cv::Point(width / 2, 28), kTitleScale);
   centredText(image, "category", cv::Point(area.x + area.width / 2, height - 18), kLabelScale);
   verticalText(image, "F-measure", cv::Point(22, area.y + area.height / 2), kLabelScale);
 
-  const int legendX = area.x + area.width + 20;
-  int legendY = area.y + 10;
-  cv::putText(image, "overall", cv::Point(legendX + 32 + kLegendNameWidth, legendY - 14), kFont, kTickScale, kBlack, 1,
-              cv::LINE_AA);
-  legendY += 6;
-  for (int m = 0; m < models; ++m) {
-    cv::rectangle(image, cv::Rect(legendX, legendY - 6, 24, 12), lineColour(static_cast<std::size_t>(m)), cv::FILLED);
-    // The model's overall figure beside its name, where it can be read.
-    const double overall = chart.overall[static_cast<std::size_t>(m)];
-    char value[32];
-    if (std::isnan(overall)) {
-      std::snprintf(value, sizeof value, "n/a");
-    } else {
-      std::snprintf(value, sizeof value, "%.3f", overall);
-    }
-    cv::putText(image, chart.models[static_cast<std::size_t>(m)], cv::Point(legendX + 32, legendY + 5), kFont,
-                kTickScale, kBlack, 1, cv::LINE_AA);
-    cv::putText(image, value, cv::Point(legendX + 32 + kLegendNameWidth, legendY + 5), kFont, kTickScale, kBlack, 1,
-                cv::LINE_AA);
-    legendY += 24;
-  }
+  drawLegend(image, legend, area, kLegendTop);
   return image;
 }
 
